Pictures rendered at a scale other than 1 carry no resolution that matches that scale, so a saved one prints or imports at the wrong physical size. A rendered picture should state a resolution that keeps the canvas at its 96 dpi size, with its pixels unchanged.

follow_size gives the kept image dots_per_metre_96_dpi in both directions, so a canvas pixel of that image is 1/96 inch. render builds its QImage with only a size and a format and never sets a resolution. The picture therefore keeps Qt's default for a new image, which knows nothing of scale. qt_platform.cpp writes the result of render(png_scale_) as a PNG, so a program that places images by physical size is probably misled by that file.

Take a canvas 1000 pixels wide. The kept image has 3780 dots per metre and is about 0.265 m wide. render(2) gives 2000 pixels, and if Qt's default is also about 3780, that picture claims about 0.529 m, twice the width. With the resolution multiplied by the scale it becomes 7560, and 2000 / 7560 is again about 0.265 m. At a scale of 1.5 the values are 1500 pixels and 5670 dots per metre, which gives the same width.

I put the calculation in one small helper that takes the image and the scale, and I use it in follow_size with a scale of 1 as well, so the two kinds of picture cannot drift apart. Setting the resolution in the PNG writing code instead would need the scale passed there, while render already has it. In render I set it after painter.end(), because the painter then works on the same image as today and no pixel can depend on the new value. The comment above painter.end() gives copying as its only reason, so it has to mention this change to the image too.

QImage stores whole dots per metre, so I round the product to the nearest integer. At scale 1 that is exactly 3780, and the kept image keeps its present resolution. The picture's size in pixels is rounded separately, so at odd scales the physical size can differ by a fraction of a pixel, which is harmless. A test should pin dotsPerMeterX and dotsPerMeterY at 7560 for render(2) and at 3780 for both render(1) and image(). The existing comparison of the pixels of image() and render(1) should hold as before.

@@ -26,6 +26,14 @@
 /// Dots per metre of 96 dpi, so that a point is 4/3 of a pixel.
 constexpr int dots_per_metre_96_dpi = 3780;
 
+/// Gives image, which shows the canvas at scale, the resolution at which a canvas pixel is 1/96
+/// inch, so that the canvas has the same physical size at any scale.
+void set_resolution(QImage& image, double scale) {
+  const int dots_per_metre = static_cast<int>(std::lround(dots_per_metre_96_dpi * scale));
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+}
+
 QColor background_colour() { return to_qcolor(canvas::background_rgb()); }
 
 QSize scaled_size(QSize size, double scale) {
@@ -57,8 +65,7 @@
     return;
   // A new QImage has undefined pixels, so it is filled before it replaces the old one.
   QImage image(canvas_size(), QImage::Format_RGB32);
-  image.setDotsPerMeterX(dots_per_metre_96_dpi);
-  image.setDotsPerMeterY(dots_per_metre_96_dpi);
+  set_resolution(image, 1);
   image.fill(background_colour());
   canvas_ = image;
   canvas_stale_ = false;
@@ -86,9 +93,10 @@
   QImage picture(scaled_size(canvas_size(), scale), QImage::Format_RGB32);
   QPainter painter(&picture);
   paint(painter, scale);
-  // The painter lets go of the picture before it is returned, since an image should not be copied
-  // while it is being painted on.
+  // The painter lets go of the picture before its resolution is set and it is returned, since an
+  // image should not be changed otherwise or copied while it is being painted on.
   painter.end();
+  set_resolution(picture, scale);
   return picture;
 }
 
